The batch pool copes badly with exceptions. If fitting a spectrum throws on a worker thread, the whole program is terminated, and finished spectra that still wait for their turn are lost. If handing back an outcome or a tick throws on the calling thread, the workers keep fitting and can then wait forever, so the run hangs. An exception from any of these steps should reach the caller of `runInOrder`. A failed fit should surface in its place in the order, after every earlier spectrum is released, whatever the number of threads. No further spectra should be started after a failure.

The pool has two kinds of thread, and an exception goes wrong on both. Workers call `steps_.fit` inside `work()`, and the calling thread runs `releaseInOrder()`, which calls `steps_.release` and then the tick. Neither side has any handling for a callback that throws, so I look at what each case does today.

On a worker, the outcome is built directly from `steps_.fit(*k)` with no `try` around it. An exception there leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. The calling thread gets no chance to release what is already in `ready_`, and the caller cannot catch anything. The batch code probably turns the refusals it expects into an ordinary outcome, but something like `std::bad_alloc` would still take this path.

On the calling thread the problem is quieter. If `steps_.release` throws, the exception leaves `releaseInOrder()` and then `run()`, where the destruction of `workers` joins every thread. The workers do not know that releasing has ended. They go on taking spectra until `taken_` reaches `released_ + ahead_`, and then they loop on `changed_.wait_for`. Since `released_` no longer moves, the join never returns unless a stop is requested.

With `jobs` equal to 2, `ahead_` is 128. Suppose `count` is 1000 and releasing spectrum 10 throws. `released_` stays at 10, because it is incremented only after `release` returns, so the workers fit everything up to index 137 and then wait without end. With a `count` of 100 the run does finish, but only after fitting all the remaining spectra for nobody. Under the new lines the pool is closed as soon as the exception reaches `run()`, each worker finishes at most the spectrum it holds, and the caller receives the original exception.

For a failed fit, I want the exception to travel the same way as an outcome. The header promises that messages, rows and files are the same whatever the number of threads, and a failure should keep that promise. I therefore store a `Finished` per spectrum in `ready_`, holding either the outcome or a `std::exception_ptr`. When the calling thread comes to a failed entry in its turn, it rethrows it instead of releasing it.

The obvious alternative is a single member that keeps the first exception caught and makes the calling thread throw at once. That is shorter, but which exception is first depends on thread timing, and so does the number of spectra released before it. Turning the failure into a message in the `ItemOutcome` is also possible, but the pool would then be inventing text and hiding an unexpected error as a skipped spectrum. Keeping the exception at its index avoids both problems.

Once any fit has failed, later spectra would only be thrown away, so the worker that records the failure also sets `closed_`, and `take()` then returns nothing. This cannot strand the calling thread. Indexes are handed out in increasing order, so when spectrum k fails, every spectrum below k has already been taken and will arrive in `ready_`. If a lower one fails as well, it is reached first and its exception is the one thrown. The lowest failing index therefore decides the result, even when a higher one fails earlier in time.

Take five spectra on two threads where the fit of index 2 throws. Today the program is terminated at that moment, possibly before 0 and 1 are released. With the change, 0 and 1 are released in order and then `runInOrder` throws the exception from index 2. Index 3 may already be in flight, in which case it is finished and its outcome is dropped.

The closing on the calling thread belongs in `run()`, around both the creation of the threads and `releaseInOrder()`. Creating a `std::jthread` can itself throw, and the workers already started would face the same endless wait, since nobody would release for them. A `catch (...)` that closes the pool and rethrows covers that case along with `release` and the tick. `workers` has to be declared outside the `try` block, so that the joins happen after the pool is closed and not before it.

Locking needs a check. `close()` locks `mutex_`, so the mutex must be free when the handler runs. In `releaseInOrder()` the lock is a `std::unique_lock` local to that function, so it is destroyed during unwinding and unlocks only if it owns the mutex at that point. That holds both for the rethrow, which happens with the lock held, and for `release`, which runs with it unlocked. `close()` also notifies `changed_`, so workers waiting at the limit leave promptly instead of at the end of their `kTick` wait.

Runs without exceptions behave as they do now. `closed_` stays false, the condition in `take()` reduces to the present one, and the caller in the batch still receives the count of released spectra. A stop request still lets the spectra in flight be released, and a failure among them is now thrown in its turn. I leave `stopRequested` alone: it is also asked on the workers, but it only answers yes or no, and an exception from it has no place in the order of spectra.

A test should pin the order first: with one thread and with several, a fit that throws at a fixed index gives exactly the releases below it and then that exception. A second test should let two indexes throw, with the lower one slower, and expect the lower one's exception. A third should throw from `release` with a `count` well beyond `ahead_`, and check that the call returns with the exception and that far fewer than `count` spectra are fitted. The same test with a throwing tick covers the remaining callback.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,16 @@
 // outcomes behind it pile up without bound.
 constexpr std::size_t kAheadPerJob = 64;
 
+// A spectrum a worker is done with: its outcome, or the exception that ended its fit.
+struct Finished {
+    ItemOutcome outcome;
+    std::exception_ptr failure;  // null when the fit gave an outcome
+};
+
+// An exception of a fit is thrown on the calling thread when its spectrum's turn comes, after all
+// the spectra before it have been released: which one is thrown, and what was released by then, do
+// not depend on the number of threads.  An exception of the calling thread's own steps leaves at
+// once.  Either way no more spectra are taken, and the outcomes not yet released are dropped.
 class OrderedPool {
   public:
     OrderedPool(std::size_t count, int jobs, const RunSteps& steps)
@@ -25,8 +36,14 @@
 
     std::size_t run(int jobs) {
         std::vector<std::jthread> workers;
-        for (int j = 0; j < jobs; ++j) workers.emplace_back([this] { work(); });
-        releaseInOrder();
+        try {
+            for (int j = 0; j < jobs; ++j) workers.emplace_back([this] { work(); });
+            releaseInOrder();
+        } catch (...) {
+            // The workers are joined on the way out: they must not wait for releases that never come.
+            close();
+            throw;
+        }
         return released_;
     }
 
@@ -36,36 +53,57 @@
         return stopped_;
     }
 
-    // The next spectrum to fit, or none when all are taken or the run is stopping.
+    // Lets the workers end after the spectra they are fitting.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // The next spectrum to fit, or none when all are taken, the pool is closed or the run is stopping.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (taken_ == count_ || stopping()) return std::nullopt;
+            if (taken_ == count_ || closed_ || stopping()) return std::nullopt;
             if (taken_ < released_ + ahead_) return taken_++;
             changed_.wait_for(lock, kTick);
         }
     }
 
+    Finished fit(std::size_t k) const {
+        Finished finished;
+        try {
+            finished.outcome = steps_.fit(k);
+        } catch (...) {
+            finished.failure = std::current_exception();
+        }
+        return finished;
+    }
+
     void work() {
         while (const std::optional<std::size_t> k = take()) {
-            ItemOutcome outcome = steps_.fit(*k);
+            Finished finished = fit(*k);
             const std::lock_guard lock(mutex_);
-            ready_.emplace(*k, std::move(outcome));
+            // The spectra before this one are all taken already, so its turn still comes.
+            if (finished.failure) closed_ = true;
+            ready_.emplace(*k, std::move(finished));
             changed_.notify_all();
         }
     }
 
-    // Ends when every spectrum taken has been released and no more will be taken.
+    // Ends when every spectrum taken has been released and no more will be taken; throws what the
+    // first spectrum in order whose fit failed threw, when its turn comes.
     void releaseInOrder() {
         std::unique_lock lock(mutex_);
         while (true) {
             const auto next = ready_.find(released_);
             if (next != ready_.end()) {
-                ItemOutcome outcome = std::move(next->second);
+                Finished finished = std::move(next->second);
                 ready_.erase(next);
+                if (finished.failure) std::rethrow_exception(finished.failure);
                 const std::size_t k = released_;
                 lock.unlock();
-                steps_.release(k, std::move(outcome));
+                steps_.release(k, std::move(finished.outcome));
                 lock.lock();
                 ++released_;
                 changed_.notify_all();
@@ -90,10 +128,11 @@
     const RunSteps& steps_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::size_t, ItemOutcome> ready_;
+    std::map<std::size_t, Finished> ready_;
     std::size_t taken_ = 0;
     std::size_t released_ = 0;
-    bool stopped_ = false;
+    bool stopped_ = false;  // the user asked for the end: what is in flight is still released
+    bool closed_ = false;   // an exception ends the run: no more spectra are taken
 };
 
 }  // namespace
